Once `c_ping` has connected, it waits without limit for the server's answer. A server that accepts the connection and then goes silent, before the reply or partway through the status text, therefore hangs the caller, and with it a benchmark run that uses this client as its yardstick.

Give the reply a time limit: if it stops arriving and is still incomplete five seconds after the connection is made, `c_ping` should return -1, as it does for other failures. The limit covers the whole reply, not each read. A server that answers in time must give the same result as today.

After a successful `connect`, all the waiting happens in two places: `read_varint`, which calls `recv` for one byte at a time, and the loop that fills `text`. Both pass 0 as the flags, so both block until bytes arrive, the peer closes or the socket reports an error. A peer that keeps the connection open and sends nothing produces none of these events, so nothing in this code ends the wait. This client is the yardstick for the launcher's ping in ping_bench, where one stalled exchange would probably stop the whole run.

Take a server that accepts, announces a `text_length` of 200, sends 120 bytes and then goes quiet. Today `got` reaches 120 and the next `recv` blocks for as long as the connection stays open. With the limit, that `recv` finds nothing, the client waits for what is left of the 5000 ms, and the read then gives -1. The loop breaks on `r <= 0`, `got` is 120 rather than 200, and `result` keeps its -1. A server that sends all 200 bytes in time still yields 200.

The smallest remedy would be `SO_RCVTIMEO` on the socket, but that limits each `recv` separately. `read_varint` asks for single bytes, and the text loop accepts whatever has arrived, so a server that sends one byte every four seconds would never trip a five-second receive timeout. I want one deadline for the whole reply, so I take it once, right after `connect` succeeds, and pass it to every read. A connection attempt that gets no answer is already ended by the kernel's own timeout, so I leave that phase alone.

The cost matters, because this code exists to be measured. Calling `poll` before every `recv` would add a system call for each VarInt byte. Instead, `recv_before` tries `recv` with `MSG_DONTWAIT` first and looks at the clock only when that fails with `EAGAIN`. Bytes that are already queued therefore still cost one `recv`, as they do now. When the client really has to wait, it pays for the failed `recv` and a `poll` on top of the successful read. That probably happens mostly at the first byte of the reply, and I accept it.

Signals need care. A blocking `recv` is restarted by the kernel when the handler was installed with `SA_RESTART`, but `poll` is not restarted and fails with `EINTR`. If I treated that as an error, a profiler's timer signal could fail a ping that succeeds today. So `EINTR` goes round the loop again, and the remaining time is computed afresh, which keeps repeated signals from extending the deadline. The clock is `CLOCK_MONOTONIC`, so an adjustment of the system time neither shortens nor stretches the limit.

The deadline is consulted only when nothing is ready to read. If the last bytes are already queued when the five seconds run out, they are still taken and the ping succeeds, which seems better than discarding a reply that has arrived. A server that keeps data constantly available cannot use this to run on for ever, because a VarInt ends after five bytes and `text_length` is capped at 1000000. A close still makes `recv` return 0, which both callers already treat as failure.

`clock_gettime` and `CLOCK_MONOTONIC` are hidden by glibc in a strict ISO C mode such as `-std=c11`. Defining `_DEFAULT_SOURCE` ahead of the first include makes them available there and takes nothing away in the default GNU mode. The comments on `read_varint` and on the final result also need to mention a reply that comes too late.

A test should use a local listener that accepts and stays silent, and expect -1 after about five seconds. A second listener should send part of the text and stall, and a third should send single bytes at intervals shorter than the limit but over a longer total, since that case separates a deadline from a timeout per read. A reply sent in two pieces with a short pause between them should still return the full text length.

@@ -1,13 +1,21 @@
 /* One server list ping, as plainly as C does it: connect, send the handshake
    and the status request, read the three VarInts one byte at a time, read
-   the status text into one buffer, close. */
+   the status text into one buffer, close. A reply that stalls is given up
+   after REPLY_LIMIT_MS. */
+
+/* Keeps clock_gettime declared under a strict -std=c11 too; must precede every include. */
+#define _DEFAULT_SOURCE 1
+
 #include "ping_c_client.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Writes seven bits per byte, lowest first, with the high bit set while more follow: 767 becomes
@@ -23,13 +31,36 @@
   return n;
 }
 
-/* Stores the value only on success; a closed connection, an error or a fifth byte that still asks
-   for more gives -1. */
-static int read_varint(int fd, unsigned int* value) {
+/* How long the whole reply may take, counted from the moment the connection stands. */
+enum { REPLY_LIMIT_MS = 5000 };
+
+static long long now_ms(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* As recv, but gives -1 when nothing is there to read and the deadline has passed. Bytes already
+   queued are taken without a look at the clock, so they cost one call, as with a plain recv. */
+static ssize_t recv_before(int fd, void* out, size_t size, long long deadline) {
+  for (;;) {
+    ssize_t r = recv(fd, out, size, MSG_DONTWAIT);
+    if (r >= 0 || errno != EAGAIN) return r;
+    long long left = deadline - now_ms();
+    if (left <= 0) return -1;
+    struct pollfd p = {fd, POLLIN, 0};
+    /* Unlike recv, poll is never restarted after a signal, so EINTR just goes round again. */
+    if (poll(&p, 1, (int)left) < 0 && errno != EINTR) return -1;
+  }
+}
+
+/* Stores the value only on success; a closed connection, an error, a passed deadline or a fifth
+   byte that still asks for more gives -1. */
+static int read_varint(int fd, unsigned int* value, long long deadline) {
   unsigned int v = 0;
   for (int i = 0; i < 5; ++i) {
     unsigned char b;
-    if (recv(fd, &b, 1, 0) != 1) return -1;
+    if (recv_before(fd, &b, 1, deadline) != 1) return -1;
     v |= (unsigned int)(b & 0x7F) << (7 * i);
     if (!(b & 0x80)) {
       *value = v;
@@ -49,6 +80,8 @@
   if (fd < 0) return -1;
   long result = -1;
   if (connect(fd, (struct sockaddr*)&addr, sizeof addr) == 0) {
+    /* One deadline for all the reads, so a server that trickles bytes cannot stretch it. */
+    long long deadline = now_ms() + REPLY_LIMIT_MS;
     /* The body is built apart because its length must precede it in the frame. inet_pton has
        already limited the address to 15 characters, so both buffers have ample room. */
     unsigned char body[300], frame[320];
@@ -70,16 +103,18 @@
     frame[f++] = 0x00;
     unsigned int packet_length, packet_id, text_length;
     /* The reads must keep this order, and the length is capped before it sizes the allocation. */
-    if (send(fd, frame, f, MSG_NOSIGNAL) == (ssize_t)f && read_varint(fd, &packet_length) == 0 &&
-        read_varint(fd, &packet_id) == 0 && read_varint(fd, &text_length) == 0 && text_length <= 1000000) {
+    if (send(fd, frame, f, MSG_NOSIGNAL) == (ssize_t)f && read_varint(fd, &packet_length, deadline) == 0 &&
+        read_varint(fd, &packet_id, deadline) == 0 && read_varint(fd, &text_length, deadline) == 0 &&
+        text_length <= 1000000) {
       char* text = malloc(text_length ? text_length : 1);
       size_t got = 0;
       while (text && got < text_length) {
-        ssize_t r = recv(fd, text + got, text_length - got, 0);
+        ssize_t r = recv_before(fd, text + got, text_length - got, deadline);
         if (r <= 0) break;
         got += (size_t)r;
       }
-      /* An empty text counts as success with 0; a failed allocation or early close leaves -1. */
+      /* An empty text counts as success with 0; a failed allocation, an early close or a text
+         that stalls past the deadline leaves -1. */
       if (got == text_length) result = (long)text_length;
       free(text);
     }
